The resource extraction tests can pass without proving anything. A file that cannot be opened reads as empty text, so a missing output and a missing fixture compare as equal. The replacement test also never confirms that its old file was written, or that it is longer than the resource. These situations should fail the test with a clear message, so that a pass can be trusted.

Read builds a string straight from an ifstream and never asks whether the stream opened. For a path that does not exist, it returns the same empty string as for a file of zero bytes. Fixture goes through Read, so a wrong MIROLAN_RESOURCE_FIXTURES folder or a missing fixture also becomes an empty string. This matters here because ExtractResourceToFile returns 0 and writes no file when the resource is missing or empty, and callers are expected to notice the missing file. A return value of 0 therefore does not show that a file was written, and the content comparison has to show it.

Take a target that was never created and a fixture that cannot be found. At present both sides of the comparison are "", EXPECT_EQ("", "") holds, and the test says nothing. With an is_open check in Read, each of the two reads records a failure that names its path, and the test fails even though the strings still match. A file that exists but is empty still opens and still gives "", because an empty file is a legitimate thing to read.

ReplacesAnExistingFile has the same weakness on the writing side. It streams 100000 'x' characters into data.txt and ignores the outcome. If that write fails and no file appears, the extraction simply creates data.txt, the content matches hello.txt, one entry remains in dir_, and the test passes without replacing anything. I want the test to read the old file back and stop if it differs from the 100000 characters. The comment also claims that the old file is longer than the resource, but no check supports it. If the fixture ever grew past 100000 bytes, a surviving tail could no longer be detected, so the test should assert that length relation as well.

I report the problem inside Read with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a string. Adding an fs::exists check beside each comparison would also work for the targets, but it would have to be repeated, it would be easy to forget in a new test, and it would not cover the fixtures. For the old file I compare with == inside ASSERT_TRUE, since ASSERT_EQ would put up to 100000 characters into the failure message. That check and the length check are fatal, because the extraction proves nothing about replacement once either of them is false.

The temporary ofstream is destroyed at the end of its statement, so the data is flushed and closed before the read-back. The fixture can be loaded before the extraction and reused for the final comparison, which leaves the existing expectations as strict as they are now. Any other test that calls Read on a path that is meant to be absent would now fail, so I still have to check the remaining calls, although they probably all expect a file to be present.

@@ -37,10 +37,17 @@
   // remove_all also removes any file a failing test left behind.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The bytes of a file that has to exist. One that cannot be opened fails the test: read as
+  // empty text, a missing output would compare equal to a missing fixture.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A missing fixture fails the test as well, through Read.
   static std::string Fixture(const char* name) {
     return Read(fs::path(MIROLAN_RESOURCE_FIXTURES) / name);
   }
@@ -57,12 +64,19 @@
 TEST_F(ExtractResourceToFileTest, ReplacesAnExistingFile) {
   const fs::path target = dir_ / "data.txt";
   // The old file is 100000 bytes, longer than the resource, so an exact match afterwards proves
-  // the old tail did not survive.
-  std::ofstream(target) << std::string(100000, 'x');  // longer than the resource
+  // the old tail did not survive. Both conditions are checked first: without the old file,
+  // extraction would only create a new one and nothing would be replaced.
+  const std::string old_data(100000, 'x');
+  std::ofstream(target) << old_data;
+  // Compared with == so that a failure does not print all of the old data.
+  ASSERT_TRUE(Read(target) == old_data) << "the old file was not written in full";
+  const std::string expected = Fixture("hello.txt");
+  ASSERT_LT(expected.size(), old_data.size()) << "the old file must be longer than the resource";
+
   EXPECT_EQ(utils::ExtractResourceToFile(GetModuleHandleW(nullptr), 1, platform::WideFromPath(target),
                                          L"TESTDATA"),
             0u);
-  EXPECT_EQ(Read(target), Fixture("hello.txt"));
+  EXPECT_EQ(Read(target), expected);
   // Only data.txt itself may remain.
   EXPECT_EQ(EntryCount(), 1u);
 }
